The game stage test for moving the game page repeats the same client-area reads and comparisons after the stage runs and again after the main window is resized. It shares rectangle variables across both steps and ignores whether the reads succeed. State each size check once, directly, with a failed read counting as a failure, so that old values cannot satisfy the check after the resize.

The test wants to say one thing four times: this window's client area is as large as the main window's. It says so by declaring client, pageRect and game, filling them through the out parameter of GetClientRect, and comparing them with EXPECT_EQ. The page is checked first, then the game window against the client value read earlier for the page, and after MoveWindow all three variables are filled again before two more comparisons. The statements about size are buried under the reads, and a reader has to trace which read a given client value comes from.

The reuse also hides a weakness. GetClientRect returns a bool, and the test drops it in all of these calls. Suppose the first step leaves client, pageRect and game all at (0, 0, 900, 700). If the three reads after the resize fail and leave their arguments alone, as a failing read probably does, the variables still hold equal values and both comparisons pass without having seen the new size. With the reads inside a check that owns its rectangles, the same failure makes each of the two checks after the resize fail with a message that no client area could be read.

I put the comparison into a small predicate, FillsMainWindow, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but a failure would then point at the shared function and not at the check that failed, so the page and the game window, before and after the resize, would be hard to tell apart. A plain bool would keep the line but lose the two rectangles that EXPECT_EQ prints today. The AssertionResult keeps both: if the main window's client area is (0, 0, 1000, 800) and the page stays at (0, 0, 900, 700), the present comparison fails and shows both values, and the new check fails at its own line and prints both through testing::PrintToString.

I keep each check where it stands. In particular, the page is still measured before the ASSERT_NE on stage.gameWindow, so a missing game window does not suppress the page's result. The predicate takes the main window from TheMainWindow(), the same object that the test compares against through main. The one difference in timing is that each check of the game window reads the main window's client area afresh instead of reusing the value read for the page. Only queries and expectations seem to lie between the two, so the value should be the same.

The comparison covers size and not position, because GetClientRect gives (0, 0, width, height) for any window. That is also what the present lines compare, so nothing is loosened, and I word the comment on the predicate accordingly. No launcher code has to change. What the test should keep pinning down is that the page and the game window both match the main window right after the stage, and both match it again after the move to 1000 by 800.

@@ -36,6 +36,17 @@
         }
 }
 
+// Whether the window's client area is as large as the main window's; a failed read is a failure.
+::testing::AssertionResult FillsMainWindow(HWND window) {
+    Rect client, area;
+    if (!GetClientRect(TheMainWindow().Handle(), client) || !GetClientRect(window, area))
+        return ::testing::AssertionFailure() << "a client area could not be read";
+    if (area == client)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area " << ::testing::PrintToString(area)
+                                         << ", the main window's " << ::testing::PrintToString(client);
+}
+
 std::vector<HWND> gCreated;
 int gDestroyed = 0;
 bool RecordCreate(Window& window, void*) {
@@ -105,10 +116,7 @@
     EXPECT_NE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD, 0);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_EXSTYLE), 0);
     EXPECT_TRUE(page->IsShown()) << "a forced show";
-    Rect client, pageRect;
-    GetClientRect(main.Handle(), client);
-    GetClientRect(hwnd, pageRect);
-    EXPECT_EQ(pageRect, client);
+    EXPECT_TRUE(FillsMainWindow(hwnd));
     EXPECT_EQ(page->onNavigateComplete, startPageNavigateComplete);
     EXPECT_TRUE(HasLine("[MC] Show game window, game stage 2, mc type 1"));
 
@@ -119,9 +127,7 @@
     EXPECT_EQ(gCreated[0], stage.gameWindow);
     EXPECT_TRUE(IsWindowVisible(stage.gameWindow));
     EXPECT_EQ(GetFocus(), stage.gameWindow);
-    Rect game;
-    GetClientRect(stage.gameWindow, game);
-    EXPECT_EQ(game, client);
+    EXPECT_TRUE(FillsMainWindow(stage.gameWindow));
 
     // The keyboard went to the page (a click on it); a click in the game takes it back.
     SetFocus(view);
@@ -131,11 +137,8 @@
 
     // Resizing the main window takes page and game window along.
     MoveWindow(main.Handle(), 10, 10, 1000, 800, true);
-    GetClientRect(main.Handle(), client);
-    GetClientRect(hwnd, pageRect);
-    GetClientRect(stage.gameWindow, game);
-    EXPECT_EQ(pageRect, client);
-    EXPECT_EQ(game, client);
+    EXPECT_TRUE(FillsMainWindow(hwnd));
+    EXPECT_TRUE(FillsMainWindow(stage.gameWindow));
 
     // The game menu shows the game page again over a page from a URL menu.
     WebWindow* other = showMainPage(7, u"http://op/web/", true);
